IntersectClipRect and ExcludeClipRect tie a DC's clip to the size its target has at that moment. If the target is a window that later grows, drawing through the same DC stays cut off at the old size. If the window has no pixels yet, the clip stays empty for good. The clip should depend only on the rectangles given, and the returned region type should describe what it leaves of the target at the time of the call. GetClipBox should report NULLREGION for a zero-size surface, and an all-zero box whenever the clip is empty.

The fault starts in EffectiveClipLocked. When a DC has no clip yet, the function resolves the target, stores a rectangle of the canvas's current width and height in dc.clip, and sets has_clip. If the target cannot be resolved, it stores RECT{0, 0, 0, 0} instead. ChangeClip then subtracts from that region or intersects with it, so the size of the target at one moment becomes a lasting part of the clip.

That would be harmless if a target never changed size, but the switch in ResolveTargetLocked looks up the window's surface on every call, and a surface is replaced when the client size changes. A DC that is kept across a resize therefore draws into the new canvas through a clip that was measured against the old one. CS_OWNDC windows are the natural case, because their DC survives ReleaseDC.

Take a window of 100×80 with all origins at zero and a call to ExcludeClipRect(10, 10, 20, 20). At present the stored clip is (0, 0, 100, 80) with a hole in it. When the window grows to 200×160, ResolveTargetLocked intersects the new canvas with that clip, and everything right of 100 or below 80 stays undrawable. The caller asked only for a hole of 10×10 pixels.

IntersectClipRect shows the same fault. On the same 100×80 window, the rectangle (0, 0, 150, 150) is stored as (0, 0, 100, 80). After the growth to 200×160 the drawable area should be (0, 0, 150, 150), but it is still 100×80.

The zero-size window is the worst case. Its canvas is not Valid, so ResolveTargetLocked fails and the clip is stored as empty with has_clip set. Once the window gets a real size, nothing can be drawn through that DC until the clip is reset, whatever rectangle was passed.

An unset clip really means that no device coordinate is excluded, so I want EffectiveClipLocked to start from exactly that: one rectangle covering the whole device range, with no look at the target. I take the range from -(1 << 27) to 1 << 27, which is the 27-bit device space that GDI documents. It is far larger than any surface in memory can be, and it stays well away from the limits of a 32-bit LONG. Drawing on a target whose size does not change is unaffected, because ResolveTargetLocked intersects the clip with the canvas anyway, and the whole range minus a hole, cut to the canvas, is the canvas minus that hole.

I considered keeping the present start and rescaling or extending the clip when a surface is replaced. That would need code wherever surfaces change, and it could not tell an edge that came from the target from an edge that the caller asked for. Recording in Dc that the clip is still unbounded would need a new member in a shared structure. The wide starting rectangle needs neither.

The return value needs care. ChangeClip returns clip.Type() on the stored region, and with the wide start that would change ordinary answers. Excluding (0, 0, 30, 80) from a 100×80 window leaves a single rectangle and gives SIMPLEREGION today, while the whole range minus that strip is COMPLEXREGION. So the type has to be taken from the part of the clip that falls on the current canvas. When there is nothing to draw into, the answer is NULLREGION, which is also what the empty starting rectangle gives now.

This does alter one answer for a clip that was already set and reaches outside the target. If the stored clip is (200, 200, 300, 300) on a 100×80 canvas and the caller intersects it with (0, 0, 1000, 1000), the result is SIMPLEREGION today although no pixel can be drawn. It becomes NULLREGION. I think this is the right reading of what is left on the target, and it makes the answer independent of how the clip was first set.

The type must also keep ignoring the paint region, as it does now: EffectiveClipLocked uses only the canvas size, not the clip that ResolveTargetLocked computes. That is why I split the resolving into steps. The first step finds the pixels and starts the clip as the whole canvas, the second narrows it by dc.paint and dc.clip, and ResolveTargetLocked adds the check that the canvas is Valid. Drawing calls keep the same function with the same success condition, and the type of a changed clip can be computed from the first step alone.

The split also helps GetClipBox. At present it relies on ResolveTargetLocked, so a surface of zero width or height makes it return RGN_ERROR and leave the box untouched, while IntersectClipRect on the same DC returns NULLREGION. A valid DC with nothing to draw on has an empty clip, and that is not an error. Using the second step, GetClipBox returns NULLREGION there. A DC whose window has no surface object, or a memory DC without a bitmap, still gives RGN_ERROR, because the first step fails for those.

An empty clip also exposes a small slip in the box itself. Region::Bounds returns all zeros for an empty region, and GetClipBox then shifts those zeros by the logical origin. With the viewport origin at (5, 5) the caller gets (-5, -5, -5, -5), a position that means nothing. The shift should apply only when the clip is not empty, so an empty clip always gives a box of zeros. For a clip that is not empty the arithmetic stays the same.

Outside these functions, other code may read dc.clip directly and assume that it fits the target. That still has to be checked, although drawing code probably works from the clip in Target, which remains limited to the canvas. The starting clip for a canvas without pixels is simply the default empty Region, so I do not depend on how Region::Set treats a rectangle with only one zero dimension.

Tests should keep one DC across a resize. One case excludes a hole at 100×80, grows the window to 200×160, and checks that GetClipBox spans (0, 0, 200, 160) and that a pixel in the new area can be drawn while the hole stays closed. Another intersects with (0, 0, 150, 150) before the growth and expects that box afterwards. A third starts from a zero-size window, expects NULLREGION from the clip call and from GetClipBox with a zero box even under a moved origin, then grows the window and expects the requested rectangle. Finally, the strip (0, 0, 30, 80) excluded at 100×80 should still return SIMPLEREGION.

@@ -123,10 +123,14 @@
     Dcs().erase(reinterpret_cast<uintptr_t>(h));
 }
 
+// Device coordinates run from -kDeviceLimit up to kDeviceLimit, the 27-bit device space of GDI. No
+// surface comes near these limits, so a rect of this range stands for "not clipped at all".
+constexpr LONG kDeviceLimit = 1 << 27;
+
 // Picks the pixels for the DC's kind. keep holds shared ownership, so the pixels outlive any
-// change made while drawing. It fails when the window has no surface, when a memory DC has no
-// bitmap, or when the canvas is invalid.
-bool ResolveTargetLocked(Dc& dc, Target& out) {
+// change made while drawing. It fails when the window has no surface or when a memory DC has no
+// bitmap. The canvas may still be empty, as for a surface of zero width or height.
+static bool ResolvePixelsLocked(const Dc& dc, Target& out) {
     out = Target{};
     switch (dc.kind) {
     case DcKind::kWindow: {
@@ -153,17 +157,30 @@
         break;
     }
     }
-    if (!out.canvas.Valid())
+    // The clip starts as the whole canvas. It stays an empty region when the canvas has no pixels.
+    if (out.canvas.Valid())
+        out.clip.Set(RECT{0, 0, out.canvas.width, out.canvas.height});
+    return true;
+}
+
+// Resolves the pixels and the part of them that drawing may reach: the whole canvas, narrowed by
+// the paint rect while painting and by any selected clip. For example, a 100×80 canvas with paint
+// (10,10,50,50) and clip (0,0,30,100) gives (10,10,30,50). An empty canvas succeeds with an empty
+// clip.
+static bool ResolveVisibleLocked(const Dc& dc, Target& out) {
+    if (!ResolvePixelsLocked(dc, out))
         return false;
-    // The clip starts as the whole canvas, then is narrowed by the paint rect while painting and
-    // by any selected clip. For example, a 100×80 canvas with paint (10,10,50,50) and clip
-    // (0,0,30,100) gives (10,10,30,50).
-    out.clip.Set(RECT{0, 0, out.canvas.width, out.canvas.height});
     if (dc.painting)
         out.clip.Intersect(dc.paint);
     if (dc.has_clip)
         out.clip.Intersect(dc.clip);
     return true;
+}
+
+// The form for drawing calls: it also fails when the canvas is invalid, so they never start on a
+// target without pixels.
+bool ResolveTargetLocked(Dc& dc, Target& out) {
+    return ResolveVisibleLocked(dc, out) && out.canvas.Valid();
 }
 
 bool ResolveDcLocked(HDC hdc, Dc*& dc, Target& out) {
@@ -394,16 +411,29 @@
     return dc->clip.Type();
 }
 
-// The clip region as a region even when none is set (the whole target).
+// The clip region as a region even when none is set (the whole device space).
 static Region& EffectiveClipLocked(Dc& dc) {
-    // Turns an unset clip into a rect covering the whole target, or an empty rect when the target
-    // cannot be resolved. has_clip then stays set, so later changes narrow from that rect.
+    // Turns an unset clip into a rect covering every device coordinate. The size of the target is
+    // left out on purpose: a window may grow while the DC is kept, and its new pixels must not be
+    // clipped away. has_clip then stays set, so later changes narrow from that rect.
     if (!dc.has_clip) {
-        Target t;
-        dc.clip.Set(ResolveTargetLocked(dc, t) ? RECT{0, 0, t.canvas.width, t.canvas.height} : RECT{0, 0, 0, 0});
+        dc.clip.Set(RECT{-kDeviceLimit, -kDeviceLimit, kDeviceLimit, kDeviceLimit});
         dc.has_clip = true;
     }
     return dc.clip;
+}
+
+// The type of what the clip region leaves of the target at its present size. The paint rect is not
+// counted. For example, excluding (0,0,30,80) on a 100×80 canvas leaves the single rect
+// (30,0,100,80), a SIMPLEREGION, although the stored clip has more rects outside the canvas. A
+// target that is missing or has no pixels gives NULLREGION.
+static int ClipTypeOnTargetLocked(const Dc& dc) {
+    Target t;
+    if (!ResolvePixelsLocked(dc, t))
+        return NULLREGION;
+    if (dc.has_clip)
+        t.clip.Intersect(dc.clip);
+    return t.clip.Type();
 }
 
 // Both corners are mapped to device coordinates and then ordered, so left and top are the minimum
@@ -414,8 +444,9 @@
 }
 
 // The rect is given in logical coordinates and applied in device coordinates. It is subtracted
-// from the clip when exclude is set and intersected otherwise. The resulting region type is
-// returned.
+// from the clip when exclude is set and intersected otherwise. The stored clip may reach beyond
+// the target, so that it still holds after a resize. The returned type describes only the part on
+// the target.
 static int ChangeClip(HDC hdc, int left, int top, int right, int bottom, bool exclude) {
     UiLock lock(UiMutex());
     Dc* dc = FindDcLocked(hdc);
@@ -427,7 +458,7 @@
         clip.Subtract(r);
     else
         clip.Intersect(r);
-    return clip.Type();
+    return ClipTypeOnTargetLocked(*dc);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -442,14 +473,18 @@
     UiLock lock(UiMutex());
     Dc* dc = FindDcLocked(hdc);
     Target t;
-    if (!dc || !box || !ResolveTargetLocked(*dc, t))
+    // A target without pixels is not an error: its clip is empty, and NULLREGION is returned.
+    if (!dc || !box || !ResolveVisibleLocked(*dc, t))
         return RGN_ERROR;
     // The box is the bounds of the effective clip (canvas, paint rect and clip region), shifted
     // back by where logical (0,0) lands. For example, bounds (10,10,50,50) with the origin at
-    // device (5,5) give (5,5,45,45).
+    // device (5,5) give (5,5,45,45). An empty clip has no position, so its box stays all zero
+    // wherever the origin is.
     RECT b = t.clip.Bounds();
-    POINT o = ToDevice(*dc, 0, 0);
-    OffsetRect(&b, -o.x, -o.y);
+    if (!t.clip.Empty()) {
+        POINT o = ToDevice(*dc, 0, 0);
+        OffsetRect(&b, -o.x, -o.y);
+    }
     *box = b;
     return t.clip.Type();
 }
